Renaming a profile leaves its old name in the printprofiles lists that other profiles keep in the settings file, so those profiles lose it from their choice of what to print. A rename should carry over to those lists too, keeping their order.

A rename currently makes the new name current through `ProgramOptions::writeProfile` and erases the old section. Neither step touches the other sections, yet each profile keeps its own `printprofiles` value, which is a list of profile names joined by commas. Any list that mentions the old name therefore refers to a section that no longer exists. Loading such a profile probably just drops the unknown name, so the user loses a tick without being told.

I want to correct the stored lists during the rename, inside `asOneChange`, because the old name is still known there. Mending them at load time would not work: a stale name does not say what it became. A small helper beside `names` can go through `sections()`, split each value and compare whole names. A text replacement on the raw value would be wrong, because renaming Дом would also damage Домик. The helper runs after `eraseSection(old)`, so it does not update a section that is about to disappear.

Suppose Офис holds `printprofiles=Дом,Склад` and Дом is renamed to Дача. Under the present lines the value stays `Дом,Склад`; under the new ones it becomes `Дача,Склад`, with the position kept. If a list still carries a stale Дача from an earlier deletion, `Дача,Дом` would turn into the same name twice, so I remove duplicates and store `Дача`. The comparison is exact, so a rename that changes only letter case, such as Дом to ДОМ, is carried over as well.

A section without the key reads as an empty list and is not written, and the same goes for a list without the old name. `writeString` throws `UserError` when the file cannot be written. Since the call sits inside `asOneChange`, that failure should undo the rename like any other, though this still has to be checked. A test should pin down the replaced name and its order, the untouched Домик, the merged duplicate, and a section that gains no `printprofiles` key.

@@ -47,6 +47,24 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->itemText(i));
     return result;
+}
+
+// Puts the new name where the old one stands in each section's printprofiles. Whole names are
+// compared exactly, and a section whose list lacks the old name is not written.
+void renameInPrintLists(IniFile& ini, const QString& old, const QString& renamed) {
+    const QString printKey = QStringLiteral("printprofiles");
+    for (const QString& section : ini.sections()) {
+        QStringList listed = ini.readString(section, printKey, QString())
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!listed.contains(old))
+            continue;
+        for (QString& name : listed)
+            if (name == old)
+                name = renamed;
+        // The list may still hold the new name from a profile deleted earlier.
+        listed.removeDuplicates();
+        ini.writeString(section, printKey, listed.join(QLatin1Char(',')));
+    }
 }
 
 } // namespace
@@ -457,6 +475,8 @@
     asOneChange([&] {
         ProgramOptions::writeProfile(m_ini, answer);
         m_ini.eraseSection(old);
+        // The other profiles go on printing this one under its new name.
+        renameInPrintLists(m_ini, old, answer);
 
         TCheckedComboBox* ccb1 = v.ccb1;
         const QStringList items = ccb1->Items();
